SasFlow::mismatch can be called before the keys are exchanged, when neither side has any short authentication strings to compare. Today it still cancels the verification and tells the other device that the strings do not match. That reason is false, and it ends a verification that could have gone on. In that situation mismatch should fail with an error that says why, and it should send nothing and leave the flow running. Once the strings are available it should cancel as it does now, and the answers for finished and cancelled flows should stay the same.

The action inside SasFlow::mismatch makes a single check before it cancels. It compares state() with State::Done and returns "the verification is already done" when they are equal. Any other state goes straight to v.cancel_request with kCancelMismatchedSas and the text "The short authentication strings do not match". That includes Created, Started and Accepted, where the keys are not exchanged yet and there is nothing for a user to have compared.

The file already knows that these states have no strings. emojis() and decimals() both ask shows_sas(m_state), which is true only for KeysExchanged, Confirmed and Done. So in state Accepted the handle returns an empty vector and nullopt to a caller that wants to display the strings, while mismatch on the same handle accepts the claim that those strings differ. The two answers contradict each other, and that is the cause of the problem.

The consequence matters because the code goes to the other side. "m.mismatched_sas" says that two people compared strings and found them different, which is a much stronger statement than giving up. A button pressed too early, or a caller that does not wait for KeysExchanged, produces that statement from nothing. It also ends a verification that only needed the key messages to arrive.

Take a flow in state Accepted. Under the present lines state() == State::Done is false, so cancel_request runs with kCancelMismatchedSas although emojis() is empty at that moment. Under the new lines the state maps to SasPhase::Pending, check_mismatch returns the error "the short authentication strings are not known yet", and MVX_TRY hands it back before cancel_request is reached. This action then sends no cancel and leaves the state alone, so the exchange can continue.

Now take a flow in KeysExchanged. Today it passes the Done comparison and is cancelled with the mismatch code. With the change it maps to SasPhase::Shown, is not Done, and reaches the same cancel_request call with the same arguments. Confirmed behaves likewise: a user who confirmed and then notices a difference can still report it. Done also counts as Shown, because its strings stay readable, but check_mismatch then compares with State::Done and returns the same text as before.

The obvious short fix is to put !shows_sas(state()) in front of the cancel, but that boolean merges two different situations. It is false before the keys are exchanged and also false once the flow is Cancelled. A cancelled flow would then get an error about strings that are not known yet, which may be untrue, and a call that goes to cancel_request today would stop going there. I do not want to change that case. The engine probably treats a second cancel as already finished, and that decision belongs to it.

That is why I replace the boolean with a small classification, SasPhase, with the values Pending, Shown and Withdrawn. The getters return strings for Shown alone, which covers exactly the three states that shows_sas accepts, so their results do not change. mismatch refuses Pending and lets Withdrawn through. Keeping shows_sas and adding a second list of early states next to it would also work, but then two lists would have to agree about when strings exist. sas_phase switches over the states without a default label, so a compiler with switch warnings enabled can point out a state added later. The return after the switch gives Pending, which shows nothing and refuses a mismatch.

I also considered turning an early mismatch into a cancel with "m.user". That would still end the flow, and it would do so through a function whose declaration promises "m.mismatched_sas". An error is closer to how the function already treats Done, and a caller that really wants to stop has SasFlow::cancel for that purpose. I leave confirm alone as well: it is handed to the engine's confirm_sas, which probably checks the state itself, though that is still worth checking.

The place of the check matters. It has to stay inside the lambda, because flow_action applies the time-outs first and runs the action under the operation lock. A check made before flow_action could read Accepted just before the keys arrive and refuse a call that is valid by the time it would run. The single state() call also means that both conditions in check_mismatch judge the same value. state() releases m_view_mu when it returns, so the mutex is not held when cancel_request goes on to mark the flow cancelled.

Callers see one difference: an early mismatch now returns a failed Status where it could succeed before. The existing test that expects flow_b->mismatch(ctx) to be ok, and a later confirm to fail, probably calls it after the keys are exchanged, since that is the only point at which the call makes sense. I should confirm that when I run the suite. The signature and the header stay as they are, and the header's usage example already places mismatch after KeysExchanged.

A new test should call mismatch on a flow that is accepted but has no keys yet. It should expect an error, an unchanged state and no cancel message in the fake sender, then let the keys through and check that the same flow can still be confirmed. A second case should call mismatch in KeysExchanged and expect the cancel code "m.mismatched_sas". A third should cover a flow that is already cancelled, whose emojis() must be empty and whose mismatch result must be the one it gives today, because that is the case a simpler condition would break.

@@ -2,7 +2,8 @@
  * Gives callers a handle on one SAS verification. Getters copy the view fields under m_view_mu,
  * while actions lock the weak engine pointer and run a lambda through flow_action, which hands it
  * the VerificationRequest to act on. The protocol steps themselves are done by the engine, not
- * here.
+ * here. What is checked here is whether the flow has reached the point where the user can say that
+ * the strings differ.
  */
 #include "platform/matrix/e2ee/sas_flow.h"
 
@@ -32,22 +33,42 @@
 }
 
 namespace {
-// Cancelled is left out, so strings that were already on show read as empty once the flow is
-// cancelled.
-bool shows_sas(SasFlow::State s) {
-  return s == SasFlow::State::KeysExchanged || s == SasFlow::State::Confirmed || s == SasFlow::State::Done;
+// Where a flow stands with its short authentication strings.
+enum class SasPhase {
+  Pending,    // the keys are not exchanged yet, so there are no strings
+  Shown,      // the strings can be read
+  Withdrawn,  // the flow is cancelled, with or without strings before
+};
+
+// Lists the states without a default label, so that the compiler can warn when a new one is
+// missing.
+SasPhase sas_phase(SasFlow::State s) {
+  switch (s) {
+    case SasFlow::State::Created:
+    case SasFlow::State::Started:
+    case SasFlow::State::Accepted:
+      return SasPhase::Pending;
+    case SasFlow::State::KeysExchanged:
+    case SasFlow::State::Confirmed:
+    case SasFlow::State::Done:
+      return SasPhase::Shown;
+    case SasFlow::State::Cancelled:
+      // Not Shown, so strings that were already on show read as empty from now on.
+      return SasPhase::Withdrawn;
+  }
+  return SasPhase::Pending;
 }
 }  // namespace
 
 std::vector<SasEmojiView> SasFlow::emojis() const {
   std::lock_guard g(m_view_mu);
-  if (!shows_sas(m_state)) return {};
+  if (sas_phase(m_state) != SasPhase::Shown) return {};
   return m_emojis;
 }
 
 std::optional<std::array<uint16_t, 3>> SasFlow::decimals() const {
   std::lock_guard g(m_view_mu);
-  if (!shows_sas(m_state)) return std::nullopt;
+  if (sas_phase(m_state) != SasPhase::Shown) return std::nullopt;
   return m_decimals;
 }
 
@@ -57,6 +78,17 @@
 }
 
 namespace {
+// Whether a flow in state `s` can be cancelled because its strings differ. Without strings there
+// was nothing to compare, and the other side must not be told otherwise. A cancelled flow passes:
+// what a second cancel does is up to the engine.
+Status check_mismatch(SasFlow::State s) {
+  if (sas_phase(s) == SasPhase::Pending) {
+    return make_error("the short authentication strings are not known yet");
+  }
+  if (s == SasFlow::State::Done) return make_error("the verification is already done");
+  return ok_status();
+}
+
 Status with_engine(const std::weak_ptr<Verification>& weak,
                    const std::function<Status(Verification&)>& action) {
   // The shared pointer is held until the action returns, so the engine cannot be destroyed in the
@@ -82,10 +114,10 @@
 Status SasFlow::mismatch(const Context& ctx) {
   return with_engine(m_engine, [&](Verification& v) {
     return v.flow_action(ctx, *this, [&](VerificationRequest& req) -> Status {
-      // Checked inside the action, so it sees the state at the moment the action runs. state()
-      // locks m_view_mu, which is not recursive, so flow_action must not hold that mutex while
-      // calling this.
-      if (state() == State::Done) return make_error("the verification is already done");
+      // Checked inside the action, so it sees the state at the moment the action runs: keys that
+      // arrived while this call waited count. state() locks m_view_mu, which is not recursive, so
+      // flow_action must not hold that mutex while calling this.
+      MVX_TRY(check_mismatch(state()));
       return v.cancel_request(ctx, req, kCancelMismatchedSas, "The short authentication strings do not match");
     });
   });
